When a station remembers a port by a link other than its by-id link, such as one under /dev/serial/by-path, the port list recognises the present device and shows no separate row for the link, but leaves the device's row unticked. The station then silently loses the port. Such a link should tick, and when set by path untick, the row of the device it leads to.

The list uses two different rules for whether a path belongs to a row. When stationPortChoices decides whether a remembered path is already listed, it accepts the device node, the by-id link, or any name for which serial::sameDevice says that it leads to the same present device. When setChoices decides whether a row is ticked, it accepts only c.path() or c.device. A path that matches only through sameDevice therefore gets no row of its own and ticks no existing row either. StationWindow fills a station's ports from tickedPaths(), so the remembered port disappears from them without any message.

Take a present device /dev/ttyUSB0 whose byIdPath is /dev/serial/by-id/usb-A, and a remembered path /dev/serial/by-path/pci-1 that leads to the same node. Today the remembered path counts as listed. In setChoices it equals neither the by-id link nor /dev/ttyUSB0, so the row is Qt::Unchecked. With the wider rule, sameDevice("/dev/ttyUSB0", "/dev/serial/by-path/pci-1") is true and the row is Qt::Checked. A remembered /dev/ttyUSB0 ticks the row both before and after.

I could instead give every such link a row of its own, but then one adapter would appear twice and could be ticked twice, which the sameDevice check in stationPortChoices exists to prevent. I prefer one helper, standsFor, that holds the rule, and I use it in stationPortChoices, setChoices and setTicked. setTicked has the same narrow comparison, so ticking or unticking by such a link does nothing there today. The top comment, which says that ticks match the kept path or the node, has to change as well.

The helper compares c.path() and not byIdPath directly. An on-board port has an empty byIdPath, and an empty string in ticked would otherwise tick it. stationPortChoices does compare byIdPath directly today, so an empty remembered path counts as listed beside such a port. I keep that comparison there next to the helper, so the rows it returns stay as they are. The sameDevice call stays limited to present choices, so a row that is not present is still matched by its own texts alone. For names that lead nowhere, sameDevice is true only when they are equal, so made-up device names in GUI tests should not start matching each other.

One consequence is visible to callers: the row reports its own path. In the example, tickedPaths() returns /dev/serial/by-id/usb-A and not the by-path link, and for a device without a by-id link it returns the device node. That is the path a station keeps for any ticked row, and it is better than losing the port. A test should create a symbolic link to an existing file, pass setChoices a present choice for that file with the link in ticked, and expect the row's path from tickedPaths(). It should then untick the row through setTicked with the link, and also check that an empty ticked path ticks nothing.

@@ -2,8 +2,8 @@
  * Gathers the serial ports a station may tick and shows them as a checkable list.
  * stationPortChoices puts the system's serial devices first, then each remembered path that none
  * of them stands for. setChoices shows that list and keeps it in choices, where entry i is row i;
- * tickedChoices, tickedPaths and setTicked all rely on that. Ticks match either the kept path or
- * the device node, so a remembered node or a remembered by-id link ticks the same row.
+ * tickedChoices, tickedPaths and setTicked all rely on that. Ticks go by standsFor, so a remembered
+ * node, by-id link or other link to a present device ticks that device's row.
  */
 #include "app/gui/PortList.h"
 
@@ -11,6 +11,17 @@
 #include "serial/SameDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether path names the port of this choice: as the path a station keeps, as the device node, or,
+// while the device is present, by any other link that leads to it.
+bool standsFor(const PortChoice& c, const std::string& path)
+{
+    return c.path() == path || c.device == path || (c.present && serial::sameDevice(c.device, path));
+}
+
+} // namespace
 
 std::vector<PortChoice> stationPortChoices(const std::vector<std::string>& remembered)
 {
@@ -24,7 +35,9 @@
         // names the same present device by another route. A second copy in remembered matches the
         // row that its first copy added, so it is shown once.
         const bool listed = std::any_of(choices.begin(), choices.end(), [&path](const PortChoice& c) {
-            return c.device == path || c.byIdPath == path || (c.present && serial::sameDevice(c.device, path));
+            // byIdPath is compared here as well, so that an empty remembered path still counts as
+            // listed beside a port without a by-id link.
+            return c.byIdPath == path || standsFor(c, path);
         });
         if (!listed) {
             // A device the system does not list as serial (a pseudo-terminal
@@ -58,11 +71,10 @@
             text = QString::fromStdString(c.device) + "   (not present)";
         auto* item = new QListWidgetItem(text, this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // A ticked "/dev/ttyUSB0" ticks that node's row even when the row keeps the by-id link as
-        // its path.
-        const bool on = std::find_if(ticked.begin(), ticked.end(), [&c](const std::string& path) {
-                            return path == c.path() || path == c.device;
-                        }) != ticked.end();
+        // A ticked path that got no row of its own in stationPortChoices must tick the row that
+        // stands for it; otherwise the station loses that port when the ticks are next read.
+        const bool on = std::any_of(ticked.begin(), ticked.end(),
+                                    [&c](const std::string& path) { return standsFor(c, path); });
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(QString::fromStdString(c.path()));
     }
@@ -90,7 +102,7 @@
 {
     for (int i = 0; i < count(); ++i) {
         const PortChoice& c = choices.at(static_cast<std::size_t>(i));
-        if (c.path() == path || c.device == path)
+        if (standsFor(c, path))
             item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
